Pressing Tab moves keyboard focus to the neighbouring widget even when that widget is itself hidden or disabled, so typing can land on something the player cannot see or use. Tab and reverse Tab should pass over such neighbours to the next usable one, and leave focus alone when there is none.

KeyPressed reacts to key code 9 by choosing mTabPrevious or mTabNext, depending on mKeyDown[16], and handing the result to SetFocusWidget if it is not null. It looks at nothing else about the target. The manager sends key presses and typed characters to its focus widget, so a neighbour that is hidden or disabled probably becomes a dead end that receives input. Any container that switches fields on and off would have to relink its tab neighbours by hand to avoid this.

I prefer to follow the existing links at the moment of the key press. Relinking neighbours when visibility or the disabled state changes would destroy the order that the owner set up, and it would have to be restored later. A walk needs no extra state and works in both directions if the link is passed as a pointer to member. It tests mVisible and mDisabled on each candidate. I do not test mTakesFocus, because it is the answer to whether a press gives focus, and a widget reachable by Tab today may leave it false.

Tab links often form a ring, so the walk must terminate. Stopping at the starting widget handles a plain ring, but links can also lead into a loop that excludes the start. Remembering every visited widget in a std::set covers both, and the chains are short enough for its cost not to matter on a key press. A widget linked to itself now makes no SetFocusWidget call, which suits a widget that already has focus.

Take A, B and C linked by mTabNext, with B disabled and focus on A. Today Tab calls SetFocusWidget(B); with the walk it calls SetFocusWidget(C). If C is hidden too and links back to A, the walk ends with null and focus stays on A. Tests should pin down both cases, the reverse direction with mKeyDown[16] set, and a loop of disabled widgets that never returns to A. A visible, enabled direct neighbour is still chosen first.

@@ -8,6 +8,7 @@
 #include "engine/widget/Widget.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/ZestyAppBase.h"
 #include "engine/graphics/Font.h"
@@ -40,6 +41,19 @@
     Graphics* mGraphics;
     bool mOld;
 };
+
+// Follows one tab link (mTabNext or mTabPrevious) from a widget to the first one that is visible
+// and not disabled. Null when the chain ends, or comes back to a widget already passed, before one
+// is found.
+Widget* FindTabStop(Widget* from, Widget* Widget::*link)
+{
+    std::set<const Widget*> seen{from};
+    for (Widget* widget = from->*link; widget && seen.insert(widget).second; widget = widget->*link) {
+        if (widget->mVisible && !widget->mDisabled)
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 Widget::~Widget() = default;
@@ -180,11 +194,11 @@
 
 void Widget::KeyPressed(int key)
 {
-    // Only key code 9 acts. Focus moves to mTabNext, or to mTabPrevious while mKeyDown[16] is set;
-    // a null neighbour leaves focus where it is.
+    // Only key code 9 acts. Focus moves along mTabNext, or along mTabPrevious while mKeyDown[16] is
+    // set, passing over hidden and disabled widgets; without a usable one it stays where it is.
     if (key != 9 || !mWidgetManager)
         return;
-    Widget* target = mWidgetManager->mKeyDown[16] ? mTabPrevious : mTabNext;
+    Widget* target = FindTabStop(this, mWidgetManager->mKeyDown[16] ? &Widget::mTabPrevious : &Widget::mTabNext);
     if (target)
         mWidgetManager->SetFocusWidget(target);
 }
